The VoiceMixer tests start voices at the head of their clip, so the `startSeconds` argument of `Start` goes unchecked. A wrong unit, a rounded position or a loop that returns to the wrong frame would pass unnoticed. Please cover starting part-way into a clip: mixing voices with different starts, clips at another rate and pitch, starts between two frames, the last sample with and without looping, when a voice ends or wraps, a paused start followed by `Seek`, and an empty clip. Existing checks should stay as they are.

`VoiceMixer::Start` takes a third argument, `startSeconds`, which the header describes as the position in the clip and which defaults to 0. The `Start` calls around the places I want to extend pass only a clip and a `VoiceParams`, so they all use that default. The tests therefore say nothing about what a non-zero value does, although a caller who resumes a sound part-way depends on it.

The likely mistakes are easy to name. The value is in seconds, while the mixer keeps its position in clip frames, so a conversion must happen somewhere. That conversion could use the output rate instead of the clip's frequency, it could drop the fraction, or `Start` could ignore the argument altogether. With a start of 0, each of these mistakes gives the same sound as correct code.

The `Seek` check in the pause test comes closest, because it moves a voice to 1 / 48000 s and expects the second sample. That check goes through `Seek` and not `Start`, and its clip and mixer share the same rate. It would not notice a `Start` that converts differently, and it cannot tell the clip rate from the output rate.

The first thing I need is a clip whose samples reveal the position. `Constant` is no use here, since every frame sounds the same. I want a ramp helper in which each left sample is its own frame index and the right channel of a stereo clip holds the negated index. A mixed value multiplied by 32768 is then the clip frame that was read, as long as one voice plays at unit gain. The samples are `int16_t`, so such a clip can have at most 32768 frames, and the helper's comment should say so.

The choice of start times matters as much as the clip. 1.0 / 48000 is not exactly representable in binary, and a tiny error at the end of a clip could decide whether one more frame plays. 0.25 s and 0.125 s are exact, and at 48000 Hz they give exactly frames 12000 and 6000. I prefer slightly longer clips with exact starts to three-sample clips with rounded ones, because I also want to check precisely when a voice ends.

For the gains test, I start the same ramp twice in one mixer, at 0.125 s with the existing gains of 0.5 and 0.25, and at 0.25 s with unit gains. The first left value is 0.5 * 6000 + 12000, which is 15000 / 32768, and the first right value is 13500 / 32768. If `Start` ignored its argument, both would be 0. The second frame gives 15001.5 and 13501.25 on the same scale, which shows that both voices advance from their own start.

The resampling test is where the unit shows. A 24000 Hz clip started at 0.25 s must begin at source frame 6000, even though the output runs at 48000 Hz. Converting with the output rate would ask for frame 12000, which lies beyond the 6010 frames of the clip. At pitch 1 the first three left values are 6000, 6000.5 and 6001 over 32768, and at pitch 2 they are 6000, 6001 and 6002. The right channel carries the same values negated, so a mistake in the stereo indexing would show as well.

A start can also fall between two frames. 1 / 256 s is exact in binary, and at 48000 Hz it is 187.5 clip frames. Linear interpolation must then give 187.5 / 32768 on the first output frame and 188.5 / 32768 on the next. A conversion that truncates would give 187 and 188 instead. The private position is a double counted in clip frames, so keeping the fraction is the natural reading of the interface.

The last-sample test already runs once without looping and once with it, so the late start belongs inside that loop. A 24000 Hz ramp of 6001 frames started at 0.25 s reads its last sample, 6000, on output frame 0. Output frame 1 reads position 6000.5. A looping voice blends 6000 with the first sample, 0, and gives 3000 / 32768, while the other voice holds 6000 / 32768. The existing check reaches the end by playing up to it, whereas this one begins there.

For the end of a clip, I use a ramp of 12003 frames at 48000 Hz, so a start at 0.25 s leaves three frames. I play it once and looped in the same mixer. After two frames both voices must still be active. The next frame reads 12002 from both and gives 24004 / 32768. After that only the looping voice sounds, and it reads frames 0, 1 and 2. This pins down that a loop returns to the head of the clip and not to the second where the voice started. The declaration does not spell this out, but the private `Voice` struct stores no start position, so wrapping to the head is what the design implies.

I do not check activity right after exactly three frames. Whether the mixer marks a voice as done when it produces the last frame or when it finds nothing left to read is probably an internal detail. Checking after two frames and again after six avoids fixing it. After six frames the one-shot voice must be inactive, and `Collect` must leave one voice.

Pausing deserves its own case, because a paused start is how a caller would prepare a sound in advance. A voice started paused at 0.25 s in a ramp of 12010 frames has ten frames left, and I mix sixteen silent frames over it. If it advanced while paused, it would have run out. Once unpaused it must give 12000 / 32768. A `Seek` to 0.125 s must then give 6000 / 32768, because seeking counts from the head of the clip and not from the earlier start. This needs a separate mixer, so that the voice already playing in `m` cannot add to the sum.

An empty clip has no position to start from, and the header says that `Start` returns 0 for it. I repeat that check with a start of 0.25 s and then confirm that the table still holds the four voices from before. A start beyond the end of a non-empty clip is a different matter: the declaration does not say whether it is silent, clamped or wrapped, so a test would invent a rule, and I leave it out.

I considered a single new test for all of this, but each case extends a rule that an existing test already states, and the expected value is easier to follow beside that rule. The existing expectations stay as they are. The new ones rest on the header and on behaviour that the neighbouring checks already fix, so I expect them to hold with the present mixer, although I still have to confirm that by running them.

@@ -17,6 +17,17 @@
 
 std::shared_ptr<const AudioClip> Constant(int16_t value, size_t frames, int rate = 48000) {
     return AudioClip::FromSamples("c", 1, rate, std::vector<int16_t>(frames, value));
+}
+
+// Each left sample is its own frame index, and a stereo clip has it negated on the right, so a
+// mixed value tells which clip frame was read. int16_t allows 32768 frames at most.
+std::shared_ptr<const AudioClip> Ramp(size_t frames, int rate = 48000, int channels = 1) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < frames; ++i) {
+        samples.push_back(int16_t(i));
+        if (channels == 2) samples.push_back(int16_t(-int(i)));
+    }
+    return AudioClip::FromSamples("ramp", channels, rate, samples);
 }
 
 // The buffer is prefilled with 99, so a frame the mixer leaves unwritten can't pass for silence.
@@ -38,6 +49,19 @@
     auto out = Mix(m, 2);
     EXPECT_FLOAT_EQ(out[0], 0.25f + 0.25f);
     EXPECT_FLOAT_EQ(out[1], 0.125f - 0.25f);
+
+    // Each voice keeps its own start: 0.125 s and 0.25 s are clip frames 6000 and 12000. The
+    // first is weighted by the gains in p, the second by 1.
+    VoiceMixer offsets(48000);
+    auto ramp = Ramp(12010);
+    offsets.Start(ramp, p, 0.125);
+    offsets.Start(ramp, VoiceParams{}, 0.25);
+    auto sum = Mix(offsets, 2);
+    const float s = 1.0f / 32768;
+    EXPECT_FLOAT_EQ(sum[0], 15000 * s);
+    EXPECT_FLOAT_EQ(sum[1], 13500 * s);
+    EXPECT_FLOAT_EQ(sum[2], 15001.5f * s);
+    EXPECT_FLOAT_EQ(sum[3], 13501.25f * s);
 }
 
 TEST(VoiceMixer, ResamplesLinearlyToTheOutputRateAndPitch) {
@@ -68,6 +92,29 @@
     fast.Start(AudioClip::FromSamples("r", 1, 48000, {0, 1000, 2000, 3000}), p);
     auto f = Mix(fast, 2);
     EXPECT_FLOAT_EQ(f[2], 2000 * s);
+
+    // The start counts the clip's own seconds: 0.25 s of a 24000 Hz clip is source frame 6000,
+    // although the output runs at 48000 Hz. From there pitch 1 steps half a frame, pitch 2 a
+    // whole one.
+    for (float pitch : {1.0f, 2.0f}) {
+        VoiceMixer late(48000);
+        VoiceParams params;
+        params.pitch = pitch;
+        late.Start(Ramp(6010, 24000, 2), params, 0.25);
+        auto l = Mix(late, 3);
+        for (int i = 0; i < 3; ++i) {
+            const float source = 6000 + i * pitch / 2;
+            EXPECT_FLOAT_EQ(l[size_t(i) * 2], source * s) << "pitch " << pitch << " frame " << i;
+            EXPECT_FLOAT_EQ(l[size_t(i) * 2 + 1], -source * s) << "pitch " << pitch << " frame " << i;
+        }
+    }
+
+    // 1 / 256 s is 187.5 frames at 48000 Hz: a start between two samples is not rounded to either.
+    VoiceMixer between(48000);
+    between.Start(Ramp(200), VoiceParams{}, 1.0 / 256);
+    auto b = Mix(between, 2);
+    EXPECT_FLOAT_EQ(b[0], 187.5f * s);
+    EXPECT_FLOAT_EQ(b[2], 188.5f * s);
 }
 
 TEST(VoiceMixer, TheLastSampleBlendsTowardTheFirstOnlyWhenLooping) {
@@ -81,6 +128,14 @@
         // Output frame 3 reads position 1.5, past the last sample: looping blends 1000 with the
         // first sample 0, otherwise 1000 is held.
         EXPECT_FLOAT_EQ(out[6], (loop ? 500 : 1000) * s) << "loop " << loop;
+
+        // The same holds for a voice that starts on the last sample: 0.25 s is frame 6000 of 6001,
+        // and output frame 1 reads position 6000.5.
+        VoiceMixer late(48000);
+        late.Start(Ramp(6001, 24000), p, 0.25);
+        auto l = Mix(late, 2);
+        EXPECT_FLOAT_EQ(l[0], 6000 * s) << "loop " << loop;
+        EXPECT_FLOAT_EQ(l[2], (loop ? 3000 : 6000) * s) << "loop " << loop;
     }
 }
 
@@ -102,6 +157,25 @@
     m.Stop(loop);
     EXPECT_EQ(m.voiceCount(), 0u);
     EXPECT_FLOAT_EQ(Mix(m, 1)[0], 0);
+
+    // Started at 0.25 s, frame 12000, both voices have three frames left before the clip's end.
+    VoiceMixer late(48000);
+    auto ramp = Ramp(12003);
+    VoiceId lateOnce = late.Start(ramp, VoiceParams{}, 0.25);
+    VoiceId lateLoop = late.Start(ramp, looping, 0.25);
+    EXPECT_FLOAT_EQ(Mix(late, 2)[0], 2 * 12000 / 32768.0f);
+    EXPECT_TRUE(late.Active(lateOnce));
+    EXPECT_TRUE(late.Active(lateLoop));
+    auto l = Mix(late, 4);
+    EXPECT_FLOAT_EQ(l[0], 2 * 12002 / 32768.0f) << "the last frame of both";
+    // The loop goes back to the head of the clip, not to the second it was started at.
+    EXPECT_FLOAT_EQ(l[2], 0);
+    EXPECT_FLOAT_EQ(l[4], 1 / 32768.0f);
+    EXPECT_FLOAT_EQ(l[6], 2 / 32768.0f);
+    EXPECT_FALSE(late.Active(lateOnce));
+    EXPECT_TRUE(late.Active(lateLoop));
+    late.Collect();
+    EXPECT_EQ(late.voiceCount(), 1u);
 }
 
 TEST(VoiceMixer, PausedAndZeroPitchVoicesAreSilentAndHoldTheirPlace) {
@@ -122,6 +196,19 @@
     // Seek takes seconds: 1 / 48000 is source frame 1.
     m.Seek(v, 1.0 / 48000);
     EXPECT_FLOAT_EQ(Mix(m, 1)[0], 2000.0f / 32768);
+
+    // A voice may also start paused part-way. Sixteen frames outlast the ten that are left after
+    // 0.25 s, so it would have ended if it had advanced.
+    VoiceMixer held(48000);
+    p.paused = true;
+    VoiceId late = held.Start(Ramp(12010), p, 0.25);
+    EXPECT_FLOAT_EQ(Mix(held, 16)[0], 0);
+    EXPECT_TRUE(held.Active(late));
+    p.paused = false;
+    held.Set(late, p);
+    EXPECT_FLOAT_EQ(Mix(held, 1)[0], 12000.0f / 32768) << "begins at the start it was given";
+    held.Seek(late, 0.125);
+    EXPECT_FLOAT_EQ(Mix(held, 1)[0], 6000.0f / 32768) << "Seek counts from the clip's head";
 }
 
 TEST(VoiceMixer, ClampsTheSumAndIgnoresEmptyClips) {
@@ -129,6 +216,9 @@
     // Four voices sum to about 3.9 before the clamp.
     for (int i = 0; i < 4; ++i) m.Start(Constant(32000, 10), VoiceParams{});
     EXPECT_EQ(m.Start(AudioClip::FromSamples("e", 1, 48000, {}), VoiceParams{}), 0u);
+    // A start position doesn't make an empty clip playable.
+    EXPECT_EQ(m.Start(AudioClip::FromSamples("e", 1, 48000, {}), VoiceParams{}, 0.25), 0u);
+    EXPECT_EQ(m.voiceCount(), 4u);
     auto out = Mix(m, 1);
     EXPECT_FLOAT_EQ(out[0], 1.0f);
     EXPECT_EQ(m.framesMixed(), 1u);
